Two kinds of tween break the time line of a TweenSequence. Prepending an endless tween moves the rest of the line back by an infinite time, although a sequence plays an endless part only once, so nothing behind it is ever reached. Also, a sequence can be added to one that already plays inside it, directly or several levels down, and then neither plays. Prepending an endless tween should make room for its delay and one play. Append, Join, Insert and Prepend should refuse such circular nesting, leave the line unchanged and report an error in the log.

Prepend makes room at the front before it adds the part. It calls SequenceShiftAll with TweenSystem::TotalDuration(*part) and then puts the part in at 0. That is right for a part with a fixed number of loops: the comment's example of a part lasting 2 s in total moves the rest back by 2 s. However, TotalDuration is documented to give infinity for an endless tween, and a sequence is documented to play an endless part once. At the moment Prepend measures the part, it is not yet in a sequence, because the condition has just required !part->inSequence. The measurement is therefore almost certainly the free-running one.

Take a line that holds one part from 0 to 1.0, and prepend a tween with a delay of 0.25, a duration of 0.5 and loops of -1. With the present lines the shift is infinite, so the existing part gets an infinite start time and the play head never arrives there. The line should move by 0.75 instead, which is the delay plus one play. The old part then starts at 0.75 and ends at 1.75, and the prepended tween fills the gap exactly.

The second problem concerns nesting. After outer.Append(inner), inner belongs to outer but has not started, so its building methods still work. If someone then calls inner.Append(outer), outer is alive, is in no sequence and is not inner itself. Prepend's own condition lets such a part through, and Append, Join and Insert pass the part straight to SequenceAdd without any check here. Prepend's checks probably mirror those in SequenceAdd, so I expect the addition to succeed. Each sequence is then a part of the other, and since a tween in a sequence is no longer run on its own, nothing drives either of them.

For the length I measure the part in a small file-local function, SpanOnLine. When loops is negative it returns delay plus duration; otherwise it returns TotalDuration as before. I considered marking the part as inSequence before asking TotalDuration, since that would probably yield the finite answer. But it would change the part's state before SequenceAdd has accepted it, and SequenceAdd probably rejects a part that is already marked. The explicit sum has no such ordering problem. It also works for an endless nested sequence, because a sequence's duration is the end of its line.

For the nesting, the simplest rule would be to refuse any building on a sequence that is already inside another. That would prevent the loop, but it would also reject ordinary calls that are accepted today, such as nesting an empty inner sequence and adding a move to it before either starts. I prefer to refuse only the addition that would close the loop. PlaysInside walks the items of the part being added and looks for the sequence being built, descending into every nested sequence it meets. Callback items carry an empty TweenRef, for which Find gives nothing, so they are skipped, as are parts that have ended.

Comparing TweenState pointers is safe in that walk, because the pool never moves its elements and Find returns nothing for a stale handle. Prepend already identifies the sequence itself by address in the same way. The recursion ends because this check keeps new loops from forming, so the items always form a tree.

ClosesLoop first checks whether the sequence being built is itself in a sequence. If it is not, nothing can contain it and no walk takes place. That covers the usual build, such as the heart's beat, which chains Append calls on scale tweens, and also an outer sequence that takes an inner one through Append. For a sequence that is nested, the cost grows with the number of items under the part being added, which is small for lines written by hand.

A refused addition leaves the line as it was, and the method still returns the handle, so a chain of calls carries on. I log an error, because otherwise the only symptom is an animation that is missing a part. In Prepend the check has to come before SequenceShiftAll, for the reason its comment already gives: shifting for a part that cannot be added leaves a gap at the front. I leave the case of adding a sequence to itself alone in Append, Join and Insert; ClosesLoop looks only for a sequence inside the part, so that call still goes to SequenceAdd exactly as today.

Nothing changes for parts with finite loops: Prepend shifts by the same TotalDuration, and the other three methods pass the same time to SequenceAdd. The comment at the top of the file describes seq() as the one check made before building, so it needs a sentence about the new refusal. The comment in Prepend should also say how an endless part is measured.

A test for the length should prepend the tween from my example to a 1.0 s line and expect a Duration(false) of 1.75, with the old part still untouched at 0.5 and moving after 0.75. For the nesting, a test should put inner in outer, try to add outer to inner through each of the four methods, and check that inner's duration is unchanged, that the error is logged and that outer still plays to its end. A three-level case, where the innermost sequence tries to take the outermost, pins down the recursive walk.

@@ -3,7 +3,8 @@
  * system; the handle itself carries only a reference. Every building method first asks seq()
  * whether the sequence still exists and has not started, and otherwise just returns the handle
  * unchanged. The state's duration doubles as the end of the line, which is where appended parts
- * go.
+ * go. The methods that add a tween also refuse a sequence that this one already plays inside of:
+ * each would wait for the other to play it, and neither would ever move.
  */
 #include "platform/tween/tween_sequence.h"
 
@@ -11,6 +12,38 @@
 #include "platform/tween/property_tween.h"
 
 namespace mech {
+
+namespace {
+
+// Whether `sought` is a part of the sequence `whole`, directly or inside a nested one. Callbacks
+// and parts that have ended have no tween to find.
+bool PlaysInside(const TweenState* sought, const TweenRef& whole) {
+  const TweenState* w = detail::Find(whole);
+  if (!w || w->kind != TweenKind::Sequence) return false;
+  for (const SequenceItem& item : whole.system->sequences()[w->data].items) {
+    const TweenState* part = detail::Find(item.tween);
+    if (part && (part == sought || PlaysInside(sought, item.tween))) return true;
+  }
+  return false;
+}
+
+// Whether adding `part` to the sequence `line` would make each play inside the other.
+bool ClosesLoop(const TweenRef& line, const TweenRef& part) {
+  const TweenState* l = detail::Find(line);
+  // A sequence that is in no other cannot be inside the part: the usual build needs no walk.
+  if (!l || !l->inSequence || !PlaysInside(l, part)) return false;
+  Log::Error("TweenSequence: cannot add a sequence to one that plays inside it");
+  return true;
+}
+
+// The seconds a part takes on the line. TotalDuration is infinite for an endless tween, but a
+// sequence plays an endless part once.
+double SpanOnLine(const TweenState& part) {
+  if (part.loops < 0) return static_cast<double>(part.delay) + part.duration;
+  return TweenSystem::TotalDuration(part);
+}
+
+}  // namespace
 
 TweenSequence TweenSequence::Create() {
   TweenSequence s;
@@ -41,17 +74,23 @@
 }
 
 TweenSequence& TweenSequence::Append(const Tween& t) {
-  if (auto* s = seq()) s->SequenceAdd(ref_.slot, s->state(ref_.slot).duration, t.ref());
+  if (auto* s = seq(); s && !ClosesLoop(ref_, t.ref())) {
+    s->SequenceAdd(ref_.slot, s->state(ref_.slot).duration, t.ref());
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const Tween& t) {
-  if (auto* s = seq()) s->SequenceAdd(ref_.slot, s->sequences()[s->state(ref_.slot).data].lastStart, t.ref());
+  if (auto* s = seq(); s && !ClosesLoop(ref_, t.ref())) {
+    s->SequenceAdd(ref_.slot, s->sequences()[s->state(ref_.slot).data].lastStart, t.ref());
+  }
   return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atSeconds, const Tween& t) {
-  if (auto* s = seq()) s->SequenceAdd(ref_.slot, atSeconds > 0 ? atSeconds : 0.0, t.ref());
+  if (auto* s = seq(); s && !ClosesLoop(ref_, t.ref())) {
+    s->SequenceAdd(ref_.slot, atSeconds > 0 ? atSeconds : 0.0, t.ref());
+  }
   return *this;
 }
 
@@ -59,9 +98,10 @@
   auto* s = seq();
   const TweenState* part = detail::Find(t.ref());
   // Checked before anything moves: shifting for a part that cannot be added would leave a gap at
-  // the front. A part lasting 2 s in total moves the rest back by 2 s, then goes in at 0.
-  if (s && part && !part->inSequence && part != &s->state(ref_.slot)) {
-    s->SequenceShiftAll(ref_.slot, TweenSystem::TotalDuration(*part));
+  // the front. A part lasting 2 s in total moves the rest back by 2 s, then goes in at 0; an
+  // endless one moves it by its delay and a single play.
+  if (s && part && !part->inSequence && part != &s->state(ref_.slot) && !ClosesLoop(ref_, t.ref())) {
+    s->SequenceShiftAll(ref_.slot, SpanOnLine(*part));
     s->SequenceAdd(ref_.slot, 0.0, t.ref());
   }
   return *this;
